Setting the tray's context menu always builds a whole new menu and swaps it in, even when the new list has the same entries and only a label or a disabled flag differs. A menu that the user has open at that moment is thrown away with the old one. When the list has the same keys and separators in the same order, the existing menu should stay and take on the new labels and disabled flags. A click should then report the latest item, exactly once. A list with different entries should still produce a new menu.

`setContextMenu` treats each call as a new menu. It creates a fresh `QMenu`, adds an action or separator per `TrayMenuItem`, moves the icon over and then releases the old menu. That is right when the entries change. It is wasteful when the caller only wants a toggle to read differently or an item to become disabled. `TrayMenuItem` has just `key`, `label`, `separator` and `disabled`, and `TrayPlugin` has no narrower call for changing one item, so passing the full list again is the only way to rename an entry.

The visible cost falls on a menu that is open. The user right-clicks the icon, something in the program changes state, and a new list arrives with one different label. The menu under the pointer is the old one, which is released as part of the swap and probably disappears shortly afterwards. The user has to open it again, although the entry they were aiming for still exists under the same key.

What I need is a test for "these are the same entries". The information is already on the menu: each normal action gets `item.key` as its `objectName`, and separators are recognisable through `isSeparator()`. `hasSameEntries` compares the counts first, then compares each position for separator against separator and, for normal items, `objectName` against `key`. Labels and disabled flags are deliberately left out of the comparison, because they are exactly what an in-place update has to carry over. A separator's `key` is ignored too, since the present loop does not store it anywhere.

The click handler is the part that would go wrong if I only called `setText` and `setEnabled`. It captures the whole item by value, so an action that is kept would go on reporting the label from the first list. Connecting again without removing the old handler would be worse, because one click would then call `onMenuItemClick` twice. So the kept action first loses its `triggered` connections to this object and then gets a new handler holding the new item. The by-value capture stays, because the caller's list may still be gone by the time of the click.

I consider rebuilding the item from the action at click time, taking the key from `objectName` and the label from `text()`. That would avoid reconnecting, but the reported label would then depend on whatever the action's text is at that moment, not on what the caller passed. Keeping a list of items as a member would also work, but it needs a change to the class declaration for something that the captured item already solves.

I also consider a full merge, where entries are inserted, removed and moved inside the existing menu. It would keep the menu alive in more cases, but reordering actions under an open menu shifts entries beneath the pointer, and the matching has to deal with repeated keys. Restricting the update to lists with the same shape avoids both problems. Two items that share a key, or have an empty one, are harmless here, because matching is by position and each action receives the handler for its own position.

Both paths should treat an item identically, so one local lambda, `bindItem`, sets the enabled state, the text and the handler. For a separator it sets only the enabled state and returns, which matches what the loop does with separators today. On a newly created action, the disconnect finds nothing to remove and the text is already the same, so the result equals what the loop produces now. The lambda lives inside `setContextMenu` because it needs `this` and `m_listener`, while the comparison needs neither and can be a free function in an anonymous namespace.

Take a first list of "show" labelled "Show", a separator, and "quit" labelled "Quit", followed by the same list with "show" labelled "Hide". Under the present lines, the second call creates another `QMenu` with three entries, and `menu()` returns a different pointer. Under the new lines the counts are both three, the keys and the separator line up, and the first action's text becomes "Hide" on the same `QMenu`. Clicking it reports one item with key "show" and label "Hide". If the second list drops "quit", the counts are three and two, so a new menu is built as it is now.

An update can also arrive from inside a click, when the listener answers a menu item by passing a new list. The handler then disconnects itself while it is running. Qt keeps a reference to the functor for the duration of the call, so the captured item remains valid until the handler returns. The replacement connection is made during that emission and is not invoked by it, so the same click is not reported a second time.

A test should pin down that `menu()` returns the same pointer after a change of label or disabled flag, and that the actions show the new values. It should trigger an updated action and expect exactly one call carrying the new label. It should also cover the opposite side: a changed key, a different order of keys, a different count, or a separator in place of an item must each give a new menu with the new entries. The callers' side needs no change, but any code that expects a new `QMenu` after every call would have to be checked.

@@ -1,16 +1,39 @@
 /*
  * Wraps a Qt system tray icon. The icon is created on first use by setIcon, setToolTip or
  * setContextMenu. Its left clicks and menu actions go to the current listener. setContextMenu
- * rebuilds the menu from scratch and swaps it in, and destroy hides the icon and schedules both
- * the icon and the menu for later deletion.
+ * updates the current menu in place when the new list has the same entries, and otherwise builds a
+ * new menu and swaps it in. destroy hides the icon and schedules both the icon and the menu for
+ * later deletion.
  */
 #include "shell/qt_tray_plugin.h"
 
 #include "common/errors.h"
 
+#include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Whether the menu already holds these entries in this order: a separator where the list has one,
+// and otherwise an action with the same key. Labels and disabled flags may differ.
+bool hasSameEntries(const QMenu& menu, const QList<TrayMenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    if (actions.size() != items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        const QAction* action = actions.at(i);
+        const TrayMenuItem& item = items.at(i);
+        if (action->isSeparator() != item.separator)
+            return false;
+        if (!item.separator && action->objectName() != item.key)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QtTrayPlugin::QtTrayPlugin() = default;
 QtTrayPlugin::~QtTrayPlugin() = default;
@@ -44,22 +67,38 @@
 }
 
 void QtTrayPlugin::setContextMenu(const QList<TrayMenuItem>& items) {
-    auto menu = std::make_unique<QMenu>();
-    menu->setAccessibleName(QStringLiteral("托盘菜单"));
-    for (const TrayMenuItem& item : items) {
-        if (item.separator) {
-            menu->addSeparator()->setEnabled(!item.disabled);
-            continue;
-        }
-        QAction* action = menu->addAction(item.label);
-        action->setObjectName(item.key);
+    // Gives an action the state and the click handler of its item.
+    const auto bindItem = [this](QAction* action, const TrayMenuItem& item) {
         action->setEnabled(!item.disabled);
+        if (item.separator)
+            return;
+        action->setText(item.label);
+        // A kept action loses its earlier handler, so a click reports only the latest item.
+        QObject::disconnect(action, &QAction::triggered, this, nullptr);
         // The item is captured by value, so the click still reports it after the caller's list is
         // gone.
         QObject::connect(action, &QAction::triggered, this, [this, item] {
             if (m_listener.onMenuItemClick)
                 m_listener.onMenuItemClick(item);
         });
+    };
+    // With the same entries the menu itself stays, so one that is open is not taken away.
+    if (m_menu && hasSameEntries(*m_menu, items)) {
+        const QList<QAction*> actions = m_menu->actions();
+        for (int i = 0; i < items.size(); ++i)
+            bindItem(actions.at(i), items.at(i));
+        return;
+    }
+    auto menu = std::make_unique<QMenu>();
+    menu->setAccessibleName(QStringLiteral("托盘菜单"));
+    for (const TrayMenuItem& item : items) {
+        if (item.separator) {
+            bindItem(menu->addSeparator(), item);
+            continue;
+        }
+        QAction* action = menu->addAction(item.label);
+        action->setObjectName(item.key);
+        bindItem(action, item);
     }
     // The icon moves to the new menu before the old one is released, so it never points at a freed
     // menu.
